When a table row is too tall for the room it has and is cut across pages, the table stops looking like one table. The pages where the cut row continues start without the table's repeated header, although the header is meant to start every page the table continues on. The row after the cut one also starts below its closing line instead of on it, so the grid shows a doubled line.

Continuation pages of a cut row should carry the repeated header whenever it takes no more than half the page's content height, and the next row should close on the cut row's line.

A block that does not fit whole goes through a loop that places one slice per page. After each slice except the last, the loop calls `cerrar()` and sets `en = 0`, so the next slice starts at the very top of the new page. Nothing there looks at `b.encabezado`. The ordinary page break does: it places each header block with `colocar(e, y)` before the row lands under them. `OpcionesTabla` says of `repetirEncabezado` that the header starts every page the table continues on, so a cut row breaks that promise.

The second fault is in how the loop leaves `y` and `colaPrevia`. `colocar` records `y = en + b.alto` and keeps `b.cola` apart in `colaPrevia`. The loop sets `y = en + visible`, where the last `visible` already includes the tail because `total` is `b.alto + b.cola`, and then sets `colaPrevia` to 0. In the page flow, `cola` is the closing line a row draws below itself, and a following row with `solapa` draws over that line. With the tail folded into `y`, there is nothing left to overlap, and the next row starts just under the line.

Take a content height `H` of 500, a header 20 high with a 0.5 tail, and a row 800 high with a 0.5 tail that starts at 100. Today the first slice shows 400 points. The second page starts at 0 and shows the remaining 400.5, leaving `y` at 400.5 and `colaPrevia` at 0. The closing line occupies 400 to 400.5, so an overlapping row begins at 400.5 and its own top line sits directly below the first one. With the new behaviour the second page gets the header, the slice starts at 20.5 and ends at 421, and `y` is 420.5 with `colaPrevia` at 0.5. The next row then begins at 420.5, on the closing line.

I start a continued slice at `y + colaPrevia` instead of at `y`, which is where a row goes after an ordinary break. A whole row brings its own top line, and that may cover the header's closing line. A slice from the middle of a row has no such line, so starting at `y` would let the header's line run through the first half point of the row's content. This relies on `cerrar()` leaving both values at zero for the new page, as the ordinary break already does when it stacks header blocks from `y`. Without a header the slice therefore still starts at 0.

Repeating the header needs a limit, because each continuation page must make progress through the row. A header nearly as tall as the page would leave a sliver per page and spread one row over a great many pages, and one taller than the page would leave no room at all. I repeat it only when its height, closing line included, is at most `H / 2`, so every continuation page keeps at least half its height for the row. With a header of 260 plus 0.5, the example goes on at the top of the second page as it does today, and only the closing position changes, to `y` 400 and `colaPrevia` 0.5. I leave the rule of the ordinary break alone: it still places the header whatever its height.

The last slice can be shorter than the tail when the cut falls inside the closing line. Subtracting the whole `b.cola` would then put `y` above the slice, possibly over the header. Taking `std::min(b.cola, visible)` keeps `y` at or below `en`'s position on the page. The sum of `y` and `colaPrevia` is still `en + visible`, so a following block that does not overlap keeps its distance from the slice.

Stacking the header now happens in two places, so I move it into a small helper beside `colocar`, with another that measures the header. Blocks without `encabezado`, such as a tall box, pass through both unaffected and are cut at the same points as now. Rows given to `continuarTabla` are meant to come without header rows, so they probably carry no header to repeat, but they do gain the corrected closing line. The visible cost is that a long cut row under a repeated header may need more pages than before, since every page it continues on gives up the header's height.

A test should lay out a table with a repeated header and a row taller than the page, then check that the header appears on each page the row reaches and that no part of the row is lost or drawn twice. A second should place a short row after the cut one and check that it starts on the closing line. I would also pin down a header over half the page, which must not be repeated above a continued slice, and a tall box outside any table, whose page count must stay the same.

@@ -111,6 +111,26 @@
         vacia = false;
     }
 
+    // The height the repeated header above `b` takes, its closing line included; 0 without one.
+    static double altoEncabezado(const Bloque &b)
+    {
+        if (!b.encabezado || b.encabezado->empty())
+            return 0;
+        double alto = b.encabezado->back().cola;
+        for (const Bloque &e : *b.encabezado)
+            alto += e.alto;
+        return alto;
+    }
+
+    // Stacks the header blocks repeated above `b`, if it has any, from y down.
+    void colocarEncabezado(const Bloque &b)
+    {
+        if (!b.encabezado)
+            return;
+        for (const Bloque &e : *b.encabezado)
+            colocar(e, y);
+    }
+
     // Places the pending blocks; without `todo`, a header chain that reaches the last pending
     // block waits for the blocks it is kept with.
     void avanzar(bool todo)
@@ -155,10 +175,7 @@
                 return;
             // After a break, the table's repeated header blocks go first and the block lands under
             // them.
-            if (b.encabezado && !b.encabezado->empty()) {
-                for (const Bloque &e : *b.encabezado)
-                    colocar(e, y);
-            }
+            colocarEncabezado(b);
             en = y;
         }
         // On a roll the block is placed whole, whatever its height.
@@ -170,17 +187,27 @@
         auto compartido = std::make_shared<const Bloque>(b);
         double desde = 0;
         const double total = b.alto + b.cola;
+        // The header also starts the pages a cut row continues on, unless it takes more than half
+        // of the page: each page must keep room to advance through the row.
+        const bool repetir = altoEncabezado(b) <= H / 2;
         while (true) {
             const double visible = std::min(H - en, total - desde);
             piezas.push_back({compartido, en, desde, visible});
             vacia = false;
             desde += visible;
-            y = en + visible;
-            colaPrevia = 0;
-            if (desde >= total - 1e-6)
+            if (desde >= total - 1e-6) {
+                // The tail stays apart from y, as in colocar, so the next row of the table closes
+                // on this one's line. The last slice may hold only a part of the tail.
+                colaPrevia = std::min(b.cola, visible);
+                y = en + visible - colaPrevia;
                 break;
+            }
             cerrar();
-            en = 0;
+            if (repetir)
+                colocarEncabezado(b);
+            // A slice from inside the block has no top line of its own to draw over the header's
+            // closing line, so it starts below that line.
+            en = y + colaPrevia;
         }
     }
 
